The signaling broker tests mostly judge a connect request by the viewer's answer and check the host only through the first message of a type. A refused request that still reached the host, or a held one that did, would pass unnoticed. The tests should check how many connection requests the host receives when a stranger is refused or admitted, after the PIN guesser's lockout, and when direct connects are held. They should also show that the right PIN gives an account its full five wrong tries again, because otherwise a user who mistypes now and then could be locked out.

These tests are about who gets through to a device, yet most of what they look at is the answer on the viewer's side. `strangerAdmitted` sends the request, waits for `DirectConnectResult` and returns its `success` field. If the broker refused the stranger and nevertheless sent the host a `ConnectionRequest`, every case in the table would still give the expected boolean.

The test for held direct connects has the same weakness in another form. It ends with `EXPECT_TRUE(host.waitFor("ConnectionRequest"))`, and `waitFor` returns the first received message of a type. Suppose the broker withheld the answer to the held request but passed the request on to the host. The host would then have two requests, `waitFor` would find the first one, and the test would pass. The control is meant to decide both whether a direct connect is answered and whether it reaches the host, so this half of it deserves a check.

The lockout test already contains the right tool. It connects a lambda to `textMessageReceived` and gathers the guesser's answers in a list, because `waitFor` cannot tell a hundred answers apart. I want the same list for the host, and in several tests. Copying the lambda each time would be clumsy, so I turn it into a small class, `MessageLog`, which takes a client and the message types to keep.

`MessageLog` keeps the existing form of an entry: the payload with the message type added under `answer`. The lockout test reads its entries by that key, so keeping it lets `answers` become a reference to the log's list while the waiting and the checks on that list stay as they are. The reference sees new entries as they arrive, because it refers to the log's own member and not to a copy.

Counting what a client received only means something once everything due has arrived. A zero read too early proves nothing. `catchUp` therefore sends a `Ping` on the same client and waits for a further `Pong`. Messages on one WebSocket arrive in order, so whatever the broker sent that client before the `Pong` is in the log by then. The held test already relies on this on the viewer's socket.

I considered a fixed pause on the host's side instead. It would slow down each of the nine cases in the table, and it would still be a guess about how long is long enough. The `Pong` gives a definite point. It does assume that the broker answers a host's `Ping` as it answers a viewer's, and that it passes a request to the host while handling it and not at some later time. Both are probably so, since the broker routes messages from either role through one function.

`catchUp` counts pongs instead of calling `waitFor("Pong")`. After a first `Pong`, `waitFor` would return that old message at once, so a second call on the same client would wait for nothing. With the counter, the method compares against the number seen before its own `Ping` and can be used repeatedly.

Lifetime needs some care, because the callback captures `this`. The log owns a `QObject` that serves as the receiver of the connection, so the connection ends when the log is destroyed, even though the client's socket lives on for a moment. The receiver is the last member and is therefore destroyed first, before the list that the callback writes to.

In `strangerAdmitted` the host's log starts just before the request is sent. After the viewer's result has arrived, the function catches up on the host and expects one `ConnectionRequest` when the stranger was admitted and none otherwise. For the case with a wrong PIN, "654321", the present function returns false and is done. The new one returns false too, but it also fails if the host's list is not empty. For the matching PIN, "123456", it returns true and requires exactly one entry.

These extra checks sit inside a helper that does not know which case it is running. At present the case name is appended only to the outer `EXPECT_EQ`, so a failure inside the helper would not say where it came from. `SCOPED_TRACE` with the name covers both the outer comparison and everything in `strangerAdmitted`, and the remaining cases still run after a failure.

In the lockout test the host's log starts before the first of the hundred guesses. The existing check on the earliest request stays, since it already shows that no guess came before the owner. After the friend has been admitted, the list must hold exactly two requests, the second of them from "tablet". That closes the other end, because a further request from the guesser would raise the count. It also confirms that the friend's `success` is matched by a request that arrives at the host.

The restart of the count is a separate rule that needs its own sequence. The limiter locks an account after five wrong PINs in a row, and a right PIN starts its count again. The new test sends four wrong PINs, the right one, five wrong ones and the right one again, eleven requests in all. Answers 0 to 3 must be refusals, answer 4 an admission, answers 5 to 9 refusals, and answer 10 the error `too_many_pin_attempts`.

That sequence fixes the restart from both sides. If the right PIN did not clear the count, the wrong PIN at index 5 would be the fifth wrong one, and the request at index 6 would be answered with an error. The check there reads `success` with a default of true, so an error without that field fails instead of passing for a refusal. If the count were never taken up again after a right PIN, the last request would be admitted and would lack the expected code. The host must end up with one request, the one from index 4.

In the held test the host's log starts before answering is switched off. The present last check stays, and after it the host catches up and must have exactly one request. With the broker behaving properly, the held request leaves no entry and the answered one leaves one. If the held request had leaked through to the host, the list would hold two entries and the test would fail, where today it passes.

@@ -25,8 +25,47 @@
     return loopback.call("POST", "/_dev/auth/sessions", {{"email", email}}).value(u"access_token").toString();
 }
 
+// Keeps the messages of `types` that a client receives from now on, in order of arrival.
+// SignalingClient::waitFor returns the first message of a type again and again, which can neither
+// tell several of them apart nor show that only one came. Other types are skipped so that they do
+// not shift the indexes.
+class MessageLog {
+public:
+    MessageLog(SignalingClient& client, const QStringList& types) : client_(client) {
+        const auto keep = [this, types](const QString& text) {
+            const QJsonObject envelope = QJsonDocument::fromJson(text.toUtf8()).object();
+            const QString type = envelope.value(u"type").toString();
+            if (type == u"Pong") ++pongs_;
+            if (!types.contains(type)) return;
+            // The message type is stored beside the payload's own fields, so one object tells both
+            // which kind of message came and what it said.
+            QJsonObject message = envelope.value(u"payload").toObject();
+            message.insert(QStringLiteral("answer"), type);
+            messages_ << message;
+        };
+        QObject::connect(&client.socket(), &QWebSocket::textMessageReceived, &receiver_, keep);
+    }
+
+    // Sends a Ping and waits for its Pong: what the service sent this client before the Pong is in
+    // the log afterwards, so a message that is missing then did not come.
+    bool catchUp() {
+        const int before = pongs_;
+        client_.send("Ping", {});
+        return waitUntil([&] { return pongs_ > before; });
+    }
+
+    const QList<QJsonObject>& messages() const { return messages_; }
+
+private:
+    SignalingClient& client_;
+    QList<QJsonObject> messages_;
+    int pongs_ = 0;
+    QObject receiver_;  // ends the connection together with the log
+};
+
 // A host of one account and a viewer of another: whether the viewer's direct connect with `pin`
-// is admitted after `protect` set up the host's device.
+// is admitted after `protect` set up the host's device. Checks as well that the request reaches
+// the host when it is admitted and not otherwise.
 bool strangerAdmitted(const std::function<void(LoopbackService&, const QString& ownerToken)>& protect,
                       const QJsonValue& pin) {
     // A new service for each call keeps registrations, PINs and wrong tries of one case from
@@ -53,12 +92,16 @@
     // Undefined means the request carries no "pin" field at all. Null and the empty string are
     // sent as they are, so the broker sees three different forms of a missing PIN.
     if (!pin.isUndefined()) request.insert(QStringLiteral("pin"), pin);
+    MessageLog hostLog(host, {"ConnectionRequest"});
     viewer.send("DirectConnectRequest", request);
     const auto result = viewer.waitFor("DirectConnectResult");
     EXPECT_TRUE(result);
     // No answer counts as not admitted, but the EXPECT above has already failed the test, so
     // silence cannot pass for a refusal.
-    return result && result->value(u"success").toBool();
+    const bool admitted = result && result->value(u"success").toBool();
+    EXPECT_TRUE(hostLog.catchUp());
+    EXPECT_EQ(hostLog.messages().size(), admitted ? 1 : 0) << "requests that reached the host";
+    return admitted;
 }
 
 // Runs every pairing of device protection and sent PIN through strangerAdmitted. Only the exact
@@ -105,8 +148,12 @@
         {"PIN set, matching PIN", pinSet, "123456", true},
         {"no PIN, stranger", unprotected, "", false},
     };
-    // EXPECT lets the remaining cases run after a failure, and the name tells which one failed.
-    for (const Case& c : cases) EXPECT_EQ(strangerAdmitted(c.protect, c.pin), c.admitted) << c.name;
+    // EXPECT lets the remaining cases run after a failure, and the trace names the failed case for
+    // the checks inside strangerAdmitted too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strangerAdmitted(c.protect, c.pin), c.admitted);
+    }
 }
 
 // A stranger who guesses the PIN of a device is stopped after five wrong tries, answered with the
@@ -142,20 +189,10 @@
     loopback.call("POST", "/api/devices/" + kHostDevice + "/pin", {{"pin", "0042"}}, &status, ownerToken);
     ASSERT_EQ(status, 200);
 
-    QList<QJsonObject> answers;
-    // Collects the guesser's answers in order of arrival. SignalingClient::waitFor would return
-    // the first message of a type again and again, which cannot tell a hundred answers apart.
-    // Other message types are skipped so that they do not shift the indexes.
-    QObject::connect(&guesser.socket(), &QWebSocket::textMessageReceived, &guesser.socket(), [&](const QString& text) {
-        const QJsonObject envelope = QJsonDocument::fromJson(text.toUtf8()).object();
-        const QString type = envelope.value(u"type").toString();
-        if (type != u"DirectConnectResult" && type != u"Error") return;
-        QJsonObject answer = envelope.value(u"payload").toObject();
-        // The message type is stored beside the payload's own fields, so one object tells both
-        // which kind of answer came and what it said.
-        answer.insert(QStringLiteral("answer"), type);
-        answers << answer;
-    });
+    MessageLog hostLog(host, {"ConnectionRequest"});
+    MessageLog guesserLog(guesser, {"DirectConnectResult", "Error"});
+    // A reference to the log's own list, so it grows as the answers arrive.
+    const QList<QJsonObject>& answers = guesserLog.messages();
     constexpr int kGuesses = 100;
     for (int pin = 0; pin < kGuesses; ++pin) {
         // PINs are padded to four digits with zeros: 7 becomes "0007" and 42 becomes "0042". All
@@ -200,6 +237,49 @@
     const auto friendResult = knowsThePin.waitFor("DirectConnectResult");
     ASSERT_TRUE(friendResult);
     EXPECT_TRUE(friendResult->value(u"success").toBool()) << "the guesser's lockout is the guesser's own";
+    // Two requests in all, the owner's and the friend's: none of the guesses came later either.
+    ASSERT_TRUE(hostLog.catchUp());
+    ASSERT_EQ(hostLog.messages().size(), 2);
+    EXPECT_EQ(hostLog.messages()[1].value(u"viewer_name").toString(), "tablet");
+}
+
+// Wrong tries count only in a row: the right PIN after four wrong ones starts the count again, so
+// the account has five more tries before it is locked out.
+TEST(SignalingBroker, TheRightPinStartsTheCountOfWrongTriesAgain) {
+    LoopbackService loopback;
+    const QString ownerToken = accessTokenOf(loopback, QStringLiteral("owner@example.com"));
+    const QString friendToken = accessTokenOf(loopback, QStringLiteral("friend@example.com"));
+    SignalingClient host;
+    SignalingClient viewer;
+    ASSERT_TRUE(host.open(loopback.port(), ownerToken));
+    ASSERT_TRUE(viewer.open(loopback.port(), friendToken));
+    host.send("RegisterHost", {{"device_id", kHostDevice}, {"device_name", "studio"}});
+    viewer.send("RegisterViewer", {{"device_id", "friend-device"}, {"device_name", "tablet"}});
+    ASSERT_TRUE(host.waitFor("Registered"));
+    ASSERT_TRUE(viewer.waitFor("Registered"));
+    const QString right = QStringLiteral("123456");
+    const QString wrong = QStringLiteral("654321");
+    int status = 0;
+    loopback.call("POST", "/api/devices/" + kHostDevice + "/pin", {{"pin", right}}, &status, ownerToken);
+    ASSERT_EQ(status, 200);
+
+    MessageLog hostLog(host, {"ConnectionRequest"});
+    MessageLog answers(viewer, {"DirectConnectResult", "Error"});
+    const QStringList pins{wrong, wrong, wrong, wrong, right, wrong, wrong, wrong, wrong, wrong, right};
+    for (qsizetype n = 0; n < pins.size(); ++n) {
+        viewer.send("DirectConnectRequest", {{"target_device_id", kHostDevice},
+                                             {"request_id", QStringLiteral("try-%1").arg(n)},
+                                             {"pin", pins[n]}});
+    }
+    ASSERT_TRUE(answers.catchUp());
+    ASSERT_EQ(answers.messages().size(), pins.size());
+    // The default is the opposite of what is expected, so an answer without "success" fails.
+    for (qsizetype n = 0; n < 10; ++n) {
+        EXPECT_EQ(answers.messages()[n].value(u"success").toBool(n != 4), n == 4) << n;
+    }
+    EXPECT_EQ(answers.messages()[10].value(u"code").toString(), "too_many_pin_attempts");
+    ASSERT_TRUE(hostLog.catchUp());
+    EXPECT_EQ(hostLog.messages().size(), 1) << "only the first right PIN reached the host";
 }
 
 // Checks that a connect request which arrives while answering is switched off stays without an
@@ -223,6 +303,7 @@
     };
     // The call returns after the service has answered with 204, so the setting is in force before
     // the request goes out on the socket.
+    MessageLog hostLog(host, {"ConnectionRequest"});
     answer(false);
     viewer.send("DirectConnectRequest", {{"target_device_id", kHostDevice}, {"request_id", "held"}});
     // The Ping follows the request on the same socket, so its Pong shows that the request was
@@ -238,6 +319,9 @@
     // in place of "answered".
     EXPECT_EQ(result->value(u"request_id").toString(), QStringLiteral("answered")) << "the held request got no answer";
     EXPECT_TRUE(host.waitFor("ConnectionRequest"));
+    // The wait above would also be content with the held request, so the requests are counted.
+    ASSERT_TRUE(hostLog.catchUp());
+    EXPECT_EQ(hostLog.messages().size(), 1) << "the held request did not reach the host";
 }
 
 TEST(SignalingBroker, ARegisteredHostKeepsThePlatformItNamed) {
